The terminal prompt's tests leave parts of its documented behaviour unchecked. For Retry/Cancel they never type a lone capital letter, a mixed-case word or the word "cancel", nor a longer word that merely begins with an accepted one. The face's own line question is never answered with real text, never meets the end of the input or an interrupt, and never competes with a worker's question. Nothing covers an answer typed ahead of an interrupt either. Please cover these cases, so that a regression shows up as a failing test. The prompt itself should stay as it is.

TerminalPrompt has two ways to ask. Ask shows a message with buttons, and AskLine shows the face's own question and returns a line. The header gives rules for both: which words count as answers, what happens once the input has ended or the interrupt flag is set, and that questions from different threads never mix. The tests should hold the class to those rules, and today they do so mostly for Ask.

The end-of-input test shows the imbalance. After the input closes it asks "Q" and gets kCancel, checks Automatic(), then asks "Q2" and gets kOk. Its expected text stops at "[O]K? OK\n". AskLine has the same duty, namely to return nullopt and write automatic_answer after the question, yet nothing in that test calls it. An AskLine that returned an empty string at the end of the input would pass there.

The two-thread test has the same limit. Its expected texts, worker_text and other_text, both end in the Retry/Cancel buttons, so both threads call Ask. The header promises that a worker's question and the face's own never mix, and the face's own question is AskLine. If AskLine failed to take the console's question lock, this test would not notice.

For the answers themselves, the rule is "r"/"retry" or "c"/"cancel" in any letter case, and anything else asks again. The existing input "maybe\n RETRY \r\nc\nx\n\n" covers an upper-case word and a small "c". It leaves out a lone capital, mixed case and the word "cancel". It also has no line that starts with a whole accepted word and then continues.

That last kind matters because it separates an exact comparison from a prefix comparison. Take the line "retrying". A prompt that accepted any line beginning with "retry" would still refuse "maybe" and the "retr" of the end-of-input test, so those inputs cannot reveal the mistake. I type " ", "re", "retrying", "cancelled" and "yes" before a real "r", and I expect the buttons six times. The returned answer alone would not be enough, since a wrongly accepted "retrying" also gives kRetry. The buttons would then appear only three times, so the comparison with Asked() is what catches it.

For the accepted spellings I use one table of typed text and expected answer, and each spelling also serves as the text of its own question. For "R" the prompt should return kRetry and the question stream should gain "\nR\n[R]etry / [C]ancel? ". Comparing the whole stream at the end shows that each question was asked once and that no "Cancel" was written by the prompt itself. Without that comparison, a refused "cAnCeL" at the end of the table could pass unnoticed, because the end of the input also yields kCancel.

A refused answer makes Ask read again, so a test that leaves the pipe open could hang instead of failing. I therefore call CloseInput() once the lines are typed. The lines already in the pipe can still be read after the write end is closed, and running out of them gives the automatic answer. I could instead type each answer just before its question, but then a refusal would wait forever for the next line.

AskLine needs a case with real text. I type "/srv/My Files\r\n", which should come back as "/srv/My Files": the carriage return and line feed are gone, while the space and the capitals stay. Then "Retry" answers a second line question and should come back as that same text, since AskLine has no buttons to match. A following Ask should receive the remaining "r", which shows that AskLine takes one line and leaves the next. I use no path with leading or trailing spaces, because the header does not mention trimming and I do not want to fix a rule it never states.

At the end of the input there are two situations for AskLine. Either an earlier question has already found the end, or AskLine finds it itself. I extend the existing test for the first, so its expected text gains "Folder: (kept)\n". A small separate test covers the second: the pipe is closed with nothing in it, AskLine returns nullopt, Automatic() becomes true, and the stream holds "Folder: (kept)\n". The two probably take different routes through the prompt, so both are worth having.

The interrupt test that follows waits for the question before the flag comes. A flag that is already set when the question starts is a different case, and so is an answer typed ahead of it. I type three "r" lines, set interrupted_, and then ask all three kinds of question. Retry/Cancel should give kCancel, OK should give kOk, and AskLine should give nullopt, each with its automatic answer written. An implementation that took a ready line before looking at the flag would return kRetry for the first one.

I considered interrupting AskLine while it waits, using Waiting() as the signal in the same way. The header describes Waiting() for questions in general, so that would probably work, but if AskLine did not set it, the helper thread would spin forever. Setting the flag first needs no thread and no timing, and it still checks the documented result. I prefer that certainty here.

For the mixed pair of threads, both answers can be typed in advance, because "r" is a valid reply to either question. The order then does not matter: Ask returns kRetry and AskLine returns "r" whichever goes first. The test holds QuestionLock() while it starts both threads and then releases it, so neither question can begin before both threads exist. The stream must equal one question followed by the other, in either order. This does not force a collision in each run, but it gives the two a fair chance to meet.

The buttons' text now appears in several expected strings that are put together in code, so I give it one constant, kRetryCancelButtons, and use it in the existing two-thread test as well. Strings written out in full keep their literal, since they are easier to read as a whole. The constant is a char array, so the left side of such a concatenation has to be a std::string.

The fixture already uses std::unique_ptr, and the tests use std::nullopt, so I include memory and optional directly; the table of spellings needs utility. No existing check becomes weaker: the end-of-input text only grows, and the two-thread comparison has the same values as before. Nothing in the program changes, so callers of the prompt are not affected.

@@ -6,13 +6,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "terminal/console.h"
 
 namespace brenvik {
 namespace {
+
+// The buttons of a Retry/Cancel question as they are written.
+constexpr char kRetryCancelButtons[] = "[R]etry / [C]ancel? ";
 
 // A console over a pipe for the answers and two temporary files for what
 // is shown and what is asked.
@@ -102,6 +108,18 @@
             "8");
 }
 
+// The face's own question has no buttons: whatever is typed is the answer.
+TEST_F(TerminalPromptTest, AskLineReturnsTheLineAsTyped) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  Type("/srv/My Files\r\nRetry\nr\n");
+  CloseInput();
+  EXPECT_EQ(prompt.AskLine("Folder: ", "(kept)"), "/srv/My Files");
+  EXPECT_EQ(prompt.AskLine("Name: ", "(kept)"), "Retry");
+  // The line after it is left for the next question.
+  EXPECT_EQ(prompt.Ask("Q", PromptButtons::kRetryCancel, PromptIcon::kNone), PromptAnswer::kRetry);
+  EXPECT_EQ(Asked(), "Folder: Name: \nQ\n[R]etry / [C]ancel? ");
+}
+
 TEST_F(TerminalPromptTest, ReadsAnswersAndAsksAgainAfterAnythingElse) {
   TerminalPrompt prompt(*console_, false, interrupted_);
   Type("maybe\n RETRY \r\nc\nx\n\n");
@@ -117,6 +135,42 @@
   EXPECT_FALSE(prompt.Automatic());
 }
 
+// The input is closed behind the last line, so a spelling that is not taken
+// fails the test instead of hanging it.
+TEST_F(TerminalPromptTest, TakesTheLetterOrTheWordInAnyLetterCase) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  const std::pair<std::string, PromptAnswer> answers[] = {
+      {"R", PromptAnswer::kRetry},
+      {"retry", PromptAnswer::kRetry},
+      {"rEtRy", PromptAnswer::kRetry},
+      {"C", PromptAnswer::kCancel},
+      {"cancel", PromptAnswer::kCancel},
+      {"cAnCeL", PromptAnswer::kCancel},
+  };
+  for (const auto& [typed, answer] : answers) Type(typed + "\n");
+  CloseInput();
+  std::string expected;
+  for (const auto& [typed, answer] : answers) {
+    EXPECT_EQ(prompt.Ask(typed, PromptButtons::kRetryCancel, PromptIcon::kNone), answer) << typed;
+    expected += "\n" + typed + "\n" + kRetryCancelButtons;
+  }
+  // Each was asked once, and no Cancel came from the end of the input.
+  EXPECT_EQ(Asked(), expected);
+}
+
+TEST_F(TerminalPromptTest, LinesThatOnlyResembleAnAnswerAskAgain) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  std::string expected = "\nQ\n";
+  for (const std::string other : {" ", "re", "retrying", "cancelled", "yes"}) {
+    Type(other + "\n");
+    expected += kRetryCancelButtons;
+  }
+  Type("r\n");
+  CloseInput();
+  EXPECT_EQ(prompt.Ask("Q", PromptButtons::kRetryCancel, PromptIcon::kNone), PromptAnswer::kRetry);
+  EXPECT_EQ(Asked(), expected + kRetryCancelButtons);
+}
+
 TEST_F(TerminalPromptTest, EndOfInputGivesUpAndMakesTheRestAutomatic) {
   TerminalPrompt prompt(*console_, false, interrupted_);
   Type("retr");  // a last line without its line feed still counts, but this is no answer
@@ -124,7 +178,18 @@
   EXPECT_EQ(prompt.Ask("Q", PromptButtons::kRetryCancel, PromptIcon::kNone), PromptAnswer::kCancel);
   EXPECT_TRUE(prompt.Automatic());
   EXPECT_EQ(prompt.Ask("Q2", PromptButtons::kOk, PromptIcon::kNone), PromptAnswer::kOk);
-  EXPECT_EQ(Asked(), "\nQ\n[R]etry / [C]ancel? [R]etry / [C]ancel? Cancel\n\nQ2\n[O]K? OK\n");
+  EXPECT_EQ(prompt.AskLine("Folder: ", "(kept)"), std::nullopt);
+  EXPECT_EQ(Asked(),
+            "\nQ\n[R]etry / [C]ancel? [R]etry / [C]ancel? Cancel\n\nQ2\n[O]K? OK\n"
+            "Folder: (kept)\n");
+}
+
+TEST_F(TerminalPromptTest, EndOfInputAtALineQuestionGivesTheAutomaticAnswer) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  CloseInput();
+  EXPECT_EQ(prompt.AskLine("Folder: ", "(kept)"), std::nullopt);
+  EXPECT_TRUE(prompt.Automatic());
+  EXPECT_EQ(Asked(), "Folder: (kept)\n");
 }
 
 TEST_F(TerminalPromptTest, LastLineWithoutLineFeedIsAnAnswer) {
@@ -132,6 +197,17 @@
   Type("r");
   CloseInput();
   EXPECT_EQ(prompt.Ask("Q", PromptButtons::kRetryCancel, PromptIcon::kNone), PromptAnswer::kRetry);
+}
+
+// Lines typed ahead do not answer a question that comes after the interrupt.
+TEST_F(TerminalPromptTest, QuestionsAfterTheInterruptAnswerThemselves) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  Type("r\nr\nr\n");
+  interrupted_.store(true);
+  EXPECT_EQ(prompt.Ask("Q", PromptButtons::kRetryCancel, PromptIcon::kNone), PromptAnswer::kCancel);
+  EXPECT_EQ(prompt.Ask("Q2", PromptButtons::kOk, PromptIcon::kNone), PromptAnswer::kOk);
+  EXPECT_EQ(prompt.AskLine("Folder: ", "(kept)"), std::nullopt);
+  EXPECT_EQ(Asked(), "\nQ\n[R]etry / [C]ancel? Cancel\n\nQ2\n[O]K? OK\nFolder: (kept)\n");
 }
 
 TEST_F(TerminalPromptTest, InterruptEndsAWaitingQuestionWithCancel) {
@@ -182,9 +258,29 @@
   worker.join();
   other.join();
   const std::string asked = Asked();
-  const std::string worker_text = "\nfrom the worker\n[R]etry / [C]ancel? ";
-  const std::string other_text = "\nfrom the other\n[R]etry / [C]ancel? ";
+  const std::string worker_text = std::string("\nfrom the worker\n") + kRetryCancelButtons;
+  const std::string other_text = std::string("\nfrom the other\n") + kRetryCancelButtons;
   EXPECT_TRUE(asked == worker_text + other_text || asked == other_text + worker_text) << asked;
+}
+
+// "r" answers either question, so it does not matter which comes first.
+TEST_F(TerminalPromptTest, ALineQuestionAndAWorkersQuestionDoNotMix) {
+  TerminalPrompt prompt(*console_, false, interrupted_);
+  Type("r\nr\n");
+  // Neither question begins before both threads are there.
+  auto held = console_->QuestionLock();
+  std::thread worker([&] {
+    EXPECT_EQ(prompt.Ask("from the worker", PromptButtons::kRetryCancel, PromptIcon::kNone),
+              PromptAnswer::kRetry);
+  });
+  std::thread face([&] { EXPECT_EQ(prompt.AskLine("Folder: ", "(kept)"), "r"); });
+  held.unlock();
+  worker.join();
+  face.join();
+  const std::string asked = Asked();
+  const std::string worker_text = std::string("\nfrom the worker\n") + kRetryCancelButtons;
+  const std::string face_text = "Folder: ";
+  EXPECT_TRUE(asked == worker_text + face_text || asked == face_text + worker_text) << asked;
 }
 
 }  // namespace
